LongPressButton.cpp repeats itself in the parts that set the button up and take it down. The null-checked reference handling is written out separately for each sprite in the constructor and the destructor. The centring of the two sprites, the wiring of the three touch handlers and the lookup of the event dispatcher are also duplicated. A later change to one copy can easily miss its twin, and the button would then leak a sprite or show its pressed picture off-centre. Please state each of these rules once, with the button's behaviour and public interface unchanged.

The button owns two sprites and one touch listener, and the code around them is mostly written in pairs. The constructor has a null check and a retain() for normalSprite, then the same for pressedSprite. The destructor mirrors that with two null checks and two release() calls. So one ownership rule takes four if blocks, and these have to agree with one another.

The same pattern continues in init. The expression size.width / 2, size.height / 2 appears twice, once per sprite, followed by one addChild call per sprite. The comment above says that the pressed sprite is centred on the same point as the normal one. Today that holds only because two lines happen to contain the same arithmetic. If someone adjusts one of them, the picture shifts whenever the button is pressed.

In onEnter, three lambdas are assigned to the listener. Each captures this, takes a touch and an event, and passes both to the member function that has the same name as the listener field. The only real difference is that onTouchBegan returns a bool while the other two return nothing. That makes nine lines in which only the names carry information, and a wrong name among them would be easy to overlook.

Finally, onEnter and onExit each spell out engine::Director::getInstance()->getEventDispatcher(). The comment in onExit says that the removal pairs with the registration. The pair is only correct if both calls reach the same dispatcher, so I want that choice made in one place.

The header declares the class, and it stays as it is, so I cannot add a private member function. File-local functions in the unnamed namespace that already holds kRepeatKey are the natural home. They can work because they receive what they need as arguments: the sprite pointers are private members, but the member functions can pass them on. The three touch handlers are public, so a pointer to any of them can be passed as well.

For ownership I add retainIfSet and releaseIfSet, both taking an engine::Ref*. Holding the sprites in RefPtr members would be shorter still, since RefPtr already skips null and releases in its destructor. That would change the types of the members in the header, however, and this change is meant to stay inside the source file. Two small named functions keep the raw pointers and make the symmetry between constructor and destructor obvious.

For the layout I add addCentred, which sets the sprite's position to the middle of an area and then adds it to the parent. I pass the size explicitly instead of reading it back from the parent, so the position is computed from the same size value as today. One detail does shift: normalSprite is now added before pressedSprite is positioned, whereas today both are positioned first. The two sprites do not depend on each other's position, and normalSprite is still added before pressedSprite. At equal z-order, children are kept in order of arrival, so the drawing order is the same.

For the listener I add a function template, forwardTo, which takes the button and a pointer to one of its member functions and returns a std::function of the matching signature. The return type is a template parameter, so the same template produces the bool handler for onTouchBegan and the void handlers for the other two. Returning a void expression is legal C++, which means no special case is needed. I considered std::bind with placeholders, but it would repeat the placeholders in all three assignments and report mistakes less clearly.

The lifetime rules for the handlers do not change. The present lambdas capture this as a raw pointer, and the new lambda captures the same pointer plus the pointer to the member function. It does not retain the button, and it should not: the node would then be kept alive by its own listener until that listener was removed. I state in a comment that the handler must not outlive the button, because the capture is now further away from onEnter.

Take a normal sprite of 100 by 40 and a pressed sprite of 120 by 60. Under the present lines both get the position (50, 20), computed twice from the normal sprite's size. Under the new lines each addCentred call receives that same size and computes (50, 20) in the single place where the formula now stands. The size of the pressed sprite plays no part in either version.

Now take a valid normal sprite and a null pressed sprite. Today the constructor retains the first and skips the second, and the destructor releases the first and skips the second. With the helpers, retainIfSet(pressedSprite) and releaseIfSet(pressedSprite) do nothing, and the normal sprite still gets one retain and one release. The comment in the constructor, which explains that init reports the failure, therefore stays true. Both helpers must accept null, because the destructor also runs for a button whose init has failed.

Some repetition I leave alone on purpose. Switching the pressed flag and refreshing the sprites also occurs in more than one method, but the flag is a private member, and a free function could not set it without a change to the class. Nor does the file get shorter overall, since the helpers take more lines than the duplicates did. What improves is that each rule has one definition and that the member functions say directly what they do.

No caller should notice anything: the public functions keep their names and signatures, and direct calls such as button->closeListener() work as before. The existing tests should pass unmodified. The useful checks are that both sprites share one position when their sizes differ, that creation with one null sprite returns null and leaves the other sprite's reference count as it was, and that began, ended and cancelled each reach their own handler. Entering, leaving and entering again should still leave exactly one listener for the button.

@@ -18,7 +18,42 @@
 
 namespace {
 constexpr const char* kRepeatKey = "longPressLoop";
+
+// The button's own reference to a sprite: taken in the constructor, given back in the destructor.
+// Both skip a sprite that is null, so the two always balance.
+void retainIfSet(engine::Ref* object) {
+    if (object != nullptr) {
+        object->retain();
+    }
 }
+
+void releaseIfSet(engine::Ref* object) {
+    if (object != nullptr) {
+        object->release();
+    }
+}
+
+// Adds the sprite to the parent, positioned in the middle of an area of the given size.
+void addCentred(engine::Node* parent, engine::Sprite* sprite, const engine::Size& area) {
+    sprite->setPosition(area.width / 2, area.height / 2);
+    parent->addChild(sprite);
+}
+
+// The one dispatcher that the touch listener is registered with and removed from.
+engine::EventDispatcher* eventDispatcher() {
+    return engine::Director::getInstance()->getEventDispatcher();
+}
+
+// A touch handler that passes its arguments on to a member function of the button and returns what
+// that returns. The button is captured as a plain pointer, so the handler must not outlive it.
+template <class Result>
+std::function<Result(engine::Touch*, engine::Event*)> forwardTo(
+    LongPressButton* button, Result (LongPressButton::*handler)(engine::Touch*, engine::Event*)) {
+    return [button, handler](engine::Touch* touch, engine::Event* event) {
+        return (button->*handler)(touch, event);
+    };
+}
+}  // namespace
 
 LongPressButton* LongPressButton::create(engine::Sprite* normalSprite, engine::Sprite* pressedSprite,
                                          const Callback& callback) {
@@ -30,21 +65,13 @@
     // The button keeps its own reference to both sprites besides the one it gets as their parent,
     // so the pointers stay valid until the destructor releases them. Null is tolerated here
     // because init, not the constructor, can report failure.
-    if (normalSprite != nullptr) {
-        normalSprite->retain();
-    }
-    if (pressedSprite != nullptr) {
-        pressedSprite->retain();
-    }
+    retainIfSet(normalSprite);
+    retainIfSet(pressedSprite);
 }
 
 LongPressButton::~LongPressButton() {
-    if (normalSprite != nullptr) {
-        normalSprite->release();
-    }
-    if (pressedSprite != nullptr) {
-        pressedSprite->release();
-    }
+    releaseIfSet(normalSprite);
+    releaseIfSet(pressedSprite);
 }
 
 bool LongPressButton::init() {
@@ -56,10 +83,8 @@
     // the same point, so a different size does not shift it.
     const engine::Size size = normalSprite->getContentSize();
     setContentSize(size);
-    normalSprite->setPosition(size.width / 2, size.height / 2);
-    pressedSprite->setPosition(size.width / 2, size.height / 2);
-    addChild(normalSprite);
-    addChild(pressedSprite);
+    addCentred(this, normalSprite, size);
+    addCentred(this, pressedSprite, size);
     updateButtonState();
     touchArea = engine::Rect(0, 0, size.width, size.height);
     return true;
@@ -69,23 +94,16 @@
     engine::Node::onEnter();
     auto* listener = engine::EventListenerTouchOneByOne::create();
     listener->setSwallowTouches(true);
-    listener->onTouchBegan = [this](engine::Touch* touch, engine::Event* event) {
-        return onTouchBegan(touch, event);
-    };
-    listener->onTouchEnded = [this](engine::Touch* touch, engine::Event* event) {
-        onTouchEnded(touch, event);
-    };
-    listener->onTouchCancelled = [this](engine::Touch* touch, engine::Event* event) {
-        onTouchCancelled(touch, event);
-    };
-    engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener,
-                                                                                                  this);
+    listener->onTouchBegan = forwardTo(this, &LongPressButton::onTouchBegan);
+    listener->onTouchEnded = forwardTo(this, &LongPressButton::onTouchEnded);
+    listener->onTouchCancelled = forwardTo(this, &LongPressButton::onTouchCancelled);
+    eventDispatcher()->addEventListenerWithSceneGraphPriority(listener, this);
 }
 
 void LongPressButton::onExit() {
     // Pairs with the registration in onEnter; without it, entering again would add a second
     // listener and each touch would count twice.
-    engine::Director::getInstance()->getEventDispatcher()->removeEventListenersForTarget(this);
+    eventDispatcher()->removeEventListenersForTarget(this);
     engine::Node::onExit();
 }
 
